ZRBitmapEffectsComputeSourceRect treats inner shadows and inner glows as if they could paint outside the object. When the area lies just beside an object with only inner effects, it still asks for a strip of the object, so callers redraw pixels that cannot affect that area. Inner effects should count only for the part of the area on the object. Drop shadows and outer glows must keep their present reach.

ZRBitmapEffectsComputeSourceRect starts from the overlap of area and rect, then adds what each present effect reads. The shadow loop moves area back by the offset, grows it by the size and intersects it with rect, and the glow loop does the same without the offset. Both loops give inner and outer effects the same treatment. That suits a drop shadow or an outer glow, which is visible beside the object and comes from its edge. An inner shadow or inner glow paints only on the object, so the part of area outside rect needs nothing from it.

Take rect at 0, 0 with size 100 by 50, area at 100, 0 with size 20 by 50, and only an inner glow of size 10. The overlap is empty, but the glow loop grows area to 90, -10 with size 40 by 70, and the intersection with rect gives 90, 0 with size 10 by 50. With the change, the inner glow starts from the empty overlap, which Grow leaves empty, so the result is empty. The control drawing code unions this result with its dirty rectangle, so there the union shrinks from 30 pixels wide to the 20 that are dirty. An outer glow of size 10 with the same rectangles still gives the 10 by 50 strip.

I put the distinction in a small helper, PaintedArea, which returns the overlap for the two inner kinds and area itself otherwise. Both loops use it before the offset and the growth. The order matters: clipping after the growth is what the code does already, and that clip is exactly what lets the strip through. Returning early whenever area misses rect would be simpler, but it would lose the edge strip that outer effects need. Splitting the loops into inner and outer ones would repeat the offset arithmetic for the two shadow kinds.

An area that straddles the edge still has to work. With area at 90, 0 and size 20 by 50, the inner glow now starts from 90 to 100 horizontally, grows to 80 to 110 and is cut to 80 to 100, the same span as today. For an inner shadow, the offset is still subtracted after the clip, because the pixels it reads can lie elsewhere in the object. With an offset larger than the object, the result for a straddling area can be smaller than now, since positions outside rect no longer contribute. The opening comment about growing before meeting the rectangle holds only for outer effects afterwards, so it has to say so.

Tests should pin down the adjacent area with each inner kind giving an empty rectangle, and the same area with an outer glow still giving the strip. They should also cover an object with both glows, where the outer glow alone decides the result for that area, and the straddling case above. Exact coordinates of an empty result are not worth asserting; ZRRectangleIsEmpty is the right check, because a union ignores an empty operand.

@@ -48,6 +48,15 @@
     return ZRRectangleIsEmpty(r) ? r : ZRRectangleInset(r, int16_t(-by));
 }
 
+// The part of area that an effect of this kind can paint. Inner effects paint on the object alone,
+// so for them only the overlap with its rectangle counts; outer effects can paint anywhere in the
+// area. The result is empty when an inner effect's area misses the object.
+ZRRectangle PaintedArea(ZRBitmapEffectKind kind, const ZRRectangle& rect, const ZRRectangle& area)
+{
+    const bool inner = kind == kZRBitmapEffectInnerShadow || kind == kZRBitmapEffectInnerGlow;
+    return inner ? ZRRectangleIntersect(area, rect) : area;
+}
+
 }  // namespace
 
 ZRPoint ZRBitmapEffectShadowOffset(const ZRBitmapEffect& effect)
@@ -86,8 +95,9 @@
 ZRRectangle ZRBitmapEffectsComputeSourceRect(const ZRBitmapEffects* effects, const ZRRectangle& rect,
                                              const ZRRectangle& area)
 {
-    // The area grows before it meets the rectangle: a glow or shadow seen only outside the
-    // object still comes from the object's edge.
+    // For outer effects the area grows before it meets the rectangle: an outer glow or drop shadow
+    // seen only outside the object still comes from the object's edge. Inner effects are never seen
+    // there, so PaintedArea cuts their area to the object first.
     ZRRectangle result = ZRRectangleIntersect(area, rect);
     for (ZRBitmapEffectKind kind : {kZRBitmapEffectDropShadow, kZRBitmapEffectInnerShadow}) {
         if (!Has(effects, kind))
@@ -95,14 +105,18 @@
         // The offset is taken away here, because a shadow pixel comes from the object's pixel one
         // offset back: with offset 7, 7 the shadow at 50, 50 comes from around 43, 43.
         const ZRPoint offset = ZRBitmapEffectShadowOffset(effects->effects[kind]);
+        const ZRRectangle painted = PaintedArea(kind, rect, area);
         result = ZRRectangleUnion(
             result,
-            ZRRectangleIntersect(Grow(ZRRectangleOffset(area, -offset.x, -offset.y), SizeOf(effects, kind)), rect));
+            ZRRectangleIntersect(Grow(ZRRectangleOffset(painted, -offset.x, -offset.y), SizeOf(effects, kind)), rect));
     }
-    // Glows have no offset, so growing the area by their size is enough.
-    for (ZRBitmapEffectKind kind : {kZRBitmapEffectOuterGlow, kZRBitmapEffectInnerGlow})
-        if (Has(effects, kind))
-            result = ZRRectangleUnion(result, ZRRectangleIntersect(Grow(area, SizeOf(effects, kind)), rect));
+    // Glows have no offset, so growing the painted area by their size is enough.
+    for (ZRBitmapEffectKind kind : {kZRBitmapEffectOuterGlow, kZRBitmapEffectInnerGlow}) {
+        if (!Has(effects, kind))
+            continue;
+        const ZRRectangle painted = PaintedArea(kind, rect, area);
+        result = ZRRectangleUnion(result, ZRRectangleIntersect(Grow(painted, SizeOf(effects, kind)), rect));
+    }
     return ZRRectangleIntersect(result, rect);
 }
 
